The per-vertex tests always set up fragment input i to read parameter i, so they cannot tell a mask of parameter indices from a mask of input numbers. They also check the mask of the fallback stage and the packed hop locations separately, and ParamLocationsUsed is not called on its own. Please cover fragment inputs that read parameters in another order, including with a skipped input and with clip planes. Also check that the fragment stage's mask gives consistent packed locations on the vertex side, and test ParamLocationsUsed directly. A mix-up here would send wrong values to the fragment stage.

The weakness starts in Make. Its numbering loop writes u16(i) into inputs[i] for 32 entries, so input i refers to parameter i in whatever a row sets up. The comment above the loop even relies on this, since it says that a bit in an expected mask can be read as an input number. That is convenient for reading the rows, but it removes the distinction that FallbackParams exists to make, because its header describes the result as parameter indices.

Take three counted inputs as an example. Under the present lines, inputs 0, 1 and 2 refer to parameters 0, 1 and 2, and the "three inputs" row expects 0b111. A function that set bit i for input i would also return 0b111, and so would one that set the bit of the parameter. The row passes for both.

With inputs that refer to parameters 18, 16 and 5 in that order, the two readings separate. The parameter mask has bits 5, 16 and 18, which is 0x50020, while a mask by input number is still 0b111. So I need a way for a row to say which parameters its inputs refer to, and I want a row without such a list to behave as it does now.

I add a params list to Inputs, right after count. Input i takes the entry at position i when the list has one, and otherwise falls back to i. Placing the field between count and per_vertex matters because designated initializers must follow declaration order. A row that names count, then per_vertex or skipped, stays valid, and new rows can write count, params and skipped in that order.

The skipped loop has to change with it. Today it writes u16(0x20 | i), which sets bit 5 but also puts the input number back into the low bits. With a reordered input, that would replace parameter 16 of input 1 by parameter 1. Setting bit 5 on top of the value already stored keeps the parameter. For an input without a listed parameter the result is the same as before: input 1 still becomes 0x21.

An alternative is to let each test write into the inputs array after calling Make. I decide against it because the tables are built around setups that name only what differs, and writes in a test body would move that information out of the row. A list in the setup keeps each row readable on its own.

The clip-plane row gains the most from a reordered counterpart. The present row expects 0b11 for three counted inputs, which fits dropping the last input and equally fits dropping the highest parameter. With parameters 18, 16 and 5, the last input is the one with the lowest parameter. The test's comment says that the last counted input is the one left out, so the expected mask keeps bits 16 and 18.

The second gap is the link between the stages. The fallback rows compare a mask, and the hop rows start from masks written by hand. Neither shows that a mask taken from the fragment stage, placed in packed_params, gives locations that fit together. I therefore add a test that takes FallbackParams from a fragment setup, gives it to a vertex runtime, and checks HopParams, HopLocation and MotionOutputLocation against it.

For parameters 18, 16 and 5, that test expects parameter 5 at location 0, 16 at 1 and 18 at 2, with the motion pair starting at 3. Skipping input 1 removes parameter 16, so 5 stays at 0, 18 moves to 1 and the pair starts at 2. Because HopLocation counts the handed-on parameters below the given one, each row can list its carried parameters in ascending order, and the position in that list is the expected location. The length of the list is then the start of the motion pair.

In that test the vertex Info marks all 32 parameters as written. VertexHwRuntimeInfo says that a packing vertex stage writes only the parameters in packed_params and that the others are dropped, so parameters without a reader must not push the motion pair upward. The existing hop rows use an empty Info, which shows that the location comes from the mask, but not that written and unread parameters are ignored.

Building a vertex runtime now happens in MotionOutputs and in HopLocations, with nearly the same assignments, and the new test would be a third copy. I move that into MakeVertex, and the store masks into MakeWritten. MotionOutputs passes false and 0 for the packing arguments, which match the values that vs_info = {} leaves there today, so its rows check the same thing. HopLocations still uses the packed flag of the row for both motion_past_params and params_packed.

HopLocations also gets a row with packing off but a nonzero mask. The present unpacked row has a mask of 0, so it says nothing about a mask that is set while params_packed is clear. With bits 16 and 18 set and packing off, parameter 18 must travel at 18 and the motion pair must stay at 30. Code that read the mask without looking at the flag would give location 1 instead.

ParamLocationsUsed is covered only through MotionOutputLocation at best, and I expect that MotionOutputLocation calls it, though that is an inference. Direct checks pin its contract: 0 when nothing is written, 4 for parameters 0 and 3, and 32 for parameter 31. I also store to Position3 and ClipDistance, because ClipDistance comes directly after Param31 and Position3 is the last position below Param0. Neither may change the result, while a single stored component of Param5 must raise it from 4 to 6.

I leave two things out on purpose. I add no row about fragment locations with reordered parameters, because the header speaks there only of the location of input i and the point here is the mask and the hop. I also do not check the exact bits of UnsupportedBarycentricMask, since its packing order still has to be checked against the implementation. The existing expectations in the tables stay as they are, so the new rows only narrow what the functions may do.

@@ -23,6 +23,9 @@
     // Bit 1 is the center. Adding bit 0 (0x3) or bit 5 (0x22) turns both decisions false.
     u32 addr = 1U << 1;
     u32 count = 3;
+    // The parameters the first inputs refer to, in input order. Input i past the end of the list
+    // refers to parameter i.
+    std::vector<u32> params{};
     std::vector<u32> per_vertex{}; // inputs in mode 3
     std::vector<u32> skipped{};
     bool barycentric_device = false;
@@ -41,20 +44,43 @@
     m.runtime.hw.fs_info.ps_input_addr = s.addr;
     m.runtime.hw.fs_info.num_inputs = s.count;
     // Fills 32 entries whatever num_inputs says, so the rows with a count of 63 can check the
-    // clamping. Input i refers to parameter i, so a bit in an expected mask can be read as an
-    // input number.
+    // clamping. Unless the row lists parameters, input i refers to parameter i, so a bit in an
+    // expected mask can be read as an input number.
     for (u32 i = 0; i < 32; ++i) {
-        m.runtime.hw.fs_info.inputs[i] = u16(i);
+        m.runtime.hw.fs_info.inputs[i] = u16(i < s.params.size() ? s.params[i] : i);
     }
     for (const u32 i : s.per_vertex) {
         m.info.fs_interpolation[i].kind = 3;
     }
     for (const u32 i : s.skipped) {
-        // Bit 5 marks the input as skipped while the low bits keep its index: input 1 becomes
-        // 0x21. This has to follow the numbering loop, which would otherwise overwrite the mark.
-        m.runtime.hw.fs_info.inputs[i] = u16(0x20 | i);
+        // Bit 5 marks the input as skipped while the low bits keep its parameter: input 1 with
+        // parameter 1 becomes 0x21. This has to follow the numbering loop, which would otherwise
+        // overwrite the mark.
+        m.runtime.hw.fs_info.inputs[i] = u16(0x20 | m.runtime.hw.fs_info.inputs[i]);
     }
     return m;
+}
+
+// The Info of a vertex stage that writes these parameters: a nonzero store mask marks one as
+// written.
+Info MakeWritten(const std::vector<u32>& params) {
+    Info info;
+    for (const u32 p : params) {
+        info.stores[std::size_t(IR::Attribute::Param0 + int(p))] = 0xF;
+    }
+    return info;
+}
+
+// The runtime information of a vertex stage that writes the motion pair.
+RuntimeInfo MakeVertex(bool past_params, bool packed, u32 packed_params) {
+    RuntimeInfo runtime;
+    runtime.hw_stage = HwStage::vs;
+    runtime.hw.vs_info = {};
+    runtime.hw.vs_info.object_motion = 1;
+    runtime.hw.vs_info.motion_past_params = past_params;
+    runtime.hw.vs_info.params_packed = packed;
+    runtime.hw.vs_info.packed_params = packed_params;
+    return runtime;
 }
 
 TEST(PerVertexLocations, Table) {
@@ -131,18 +157,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Info info;
-        for (const u32 p : row.params) {
-            // A nonzero store mask marks parameter p as written. The highest one decides, not how
-            // many there are: {7} alone gives 8.
-            info.stores[std::size_t(IR::Attribute::Param0 + int(p))] = 0xF;
-        }
-        RuntimeInfo runtime;
-        runtime.hw_stage = HwStage::vs;
-        runtime.hw.vs_info = {};
-        runtime.hw.vs_info.object_motion = 1;
-        runtime.hw.vs_info.motion_past_params = row.past_params;
-        EXPECT_EQ(MotionOutputLocation(info, runtime), row.location);
+        // The highest written parameter decides, not how many there are: {7} alone gives 8.
+        const Info info = MakeWritten(row.params);
+        EXPECT_EQ(MotionOutputLocation(info, MakeVertex(row.past_params, false, 0)), row.location);
     }
 }
 
@@ -162,16 +179,11 @@
         {"lowest packed", true, 1U << 16 | 1U << 18, 16, 0, 2},
         {"next packed", true, 1U << 16 | 1U << 18, 18, 1, 2},
         {"the last of all", true, ~0U, 31, 31, 32},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        RuntimeInfo runtime;
-        runtime.hw_stage = HwStage::vs;
-        runtime.hw.vs_info = {};
-        runtime.hw.vs_info.object_motion = 1;
-        runtime.hw.vs_info.motion_past_params = row.packed;
-        runtime.hw.vs_info.params_packed = row.packed;
-        runtime.hw.vs_info.packed_params = row.params;
+        {"unpacked with a mask set", false, 1U << 16 | 1U << 18, 18, 18, 30},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RuntimeInfo runtime = MakeVertex(row.packed, row.packed, row.params);
         EXPECT_EQ(HopLocation(HopParams(runtime), row.param), row.location);
         // The empty Info writes no parameters, so in the packed rows the location has to come from
         // packed_params: two bits set give 2.
@@ -199,11 +211,65 @@
          {.flags = ALLOWED | CLIP_PLANES, .count = 16},
          0x7FFF},
         {"count past the tables is clamped", {.count = 63}, ~0U},
+        // The bits are parameters, not input numbers, and the clip planes cost the last input,
+        // not the highest parameter.
+        {"out of parameter order",
+         {.count = 3, .params = {18, 16, 5}},
+         1U << 5 | 1U << 16 | 1U << 18},
+        {"out of parameter order with the clip planes",
+         {.flags = ALLOWED | CLIP_PLANES, .count = 3, .params = {18, 16, 5}},
+         1U << 16 | 1U << 18},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FallbackParams(Make(row.setup).runtime), row.params);
     }
+}
+
+// The mask taken from the fragment stage's inputs packs the vertex stage's
+// outputs: the carried parameters fill the locations from 0 without a gap
+// and the motion pair follows, whatever else the vertex stage writes.
+TEST(PerVertexLocations, Handover) {
+    struct Row {
+        const char* name;
+        Inputs setup;
+        std::vector<u32> carried; // ascending, so each one's position here is its location
+    };
+    const std::vector<Row> rows{
+        {"in parameter order", {.count = 3}, {0, 1, 2}},
+        {"out of parameter order", {.count = 3, .params = {18, 16, 5}}, {5, 16, 18}},
+        {"a skipped one", {.count = 3, .params = {18, 16, 5}, .skipped = {1}}, {5, 18}},
+    };
+    std::vector<u32> all;
+    for (u32 p = 0; p < 32; ++p) {
+        all.push_back(p);
+    }
+    const Info info = MakeWritten(all);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const u32 params = FallbackParams(Make(row.setup).runtime);
+        const RuntimeInfo vertex = MakeVertex(true, true, params);
+        EXPECT_EQ(HopParams(vertex), params);
+        for (u32 i = 0; i < row.carried.size(); ++i) {
+            EXPECT_EQ(HopLocation(params, row.carried[i]), i) << "parameter " << row.carried[i];
+        }
+        EXPECT_EQ(MotionOutputLocation(info, vertex), u32(row.carried.size()));
+    }
+}
+
+// One past the highest parameter written; other attributes do not count.
+TEST(PerVertexLocations, ParamLocations) {
+    EXPECT_EQ(ParamLocationsUsed(Info{}), 0U);
+    EXPECT_EQ(ParamLocationsUsed(MakeWritten({31})), 32U);
+    Info info = MakeWritten({0, 3});
+    EXPECT_EQ(ParamLocationsUsed(info), 4U);
+    // The nearest named attributes below and above the parameters.
+    info.stores[std::size_t(IR::Attribute::Position3)] = 0xF;
+    info.stores[std::size_t(IR::Attribute::ClipDistance)] = 0xF;
+    EXPECT_EQ(ParamLocationsUsed(info), 4U);
+    // A single component is enough to take the location.
+    info.stores[std::size_t(IR::Attribute::Param5)] = 1;
+    EXPECT_EQ(ParamLocationsUsed(info), 6U);
 }
 
 } // namespace
